The animator tests mostly follow a clip that is started once and left to run. Interrupted playback is barely checked: stopping a clip, playing another over it, or asking for an unknown clip while one runs. The same goes for switching the object off and on, losing a track's target, and starting the countdown again half-way. A slowed clock, a track in a looping clip, a named default clip and a second bool parameter also need coverage. Add tests that pin down this behaviour as it stands today, keep the existing checks, and leave the program unchanged.

The animator's job is small to state: move a clip time, sample tracks at it, and fire events as they are passed. The straight run is the easy part. What goes wrong in practice is the bookkeeping around an interruption, because a clip time, a record of fired events and a possible pending start must all be put back together. A game stops clips, swaps them and switches objects off constantly, so that is where I want more checks.

Several promises of the `Animator` interface matter here. `Play` starts from the beginning and applies the first pose at once, an unknown name changes nothing, and the default clip plays whenever the animator becomes active and enabled. `defaultClip` takes precedence over the first clip added, and a track whose object was destroyed does nothing. I only want to assert what follows from such promises, since these tests must describe the program as it is.

Counters alone are a weak probe for this. They say that an event was passed, but not where the clip stands between events. `AddCountedClip` produces only counters, so I want a second helper in the fixture, `AddGrowingClip`. It keys the scale from 0 at 0 s to 2 at 2 s, so the x scale of the target equals the clip time in seconds, and a test can read the position of the clip directly from the scene.

I could read `ClipTime()` instead, and I do use it where the clock itself is the question. For interruptions the scale is the better witness, because it also proves that the tracks were sampled at that time. An animator that reset its clock but forgot to apply the pose would pass a check on `ClipTime()` and fail one on the scale.

Stopping comes first. The test lets the growing clip run for half a second, calls `Stop`, remembers the scale, and runs two more seconds. The scale must not move, and the event at 1 s must not fire. I compare with the remembered value because I do not want to claim more about the pose at the moment of stopping than the interface says. Playing the clip again must then show scale 0 immediately.

The second run in that test separates a restart from a resume. After another 0.9 s a restarted clip is still short of 1 s, so the counter reads 0. A clip resumed from about 0.5 s would be well past the event, and the counter would read 1. A further 0.2 s takes the restarted clip over the mark.

Swapping clips needs the same care. With events at 0.5 s in both clips, I play the first for 0.4 s and then the second. If the clip time leaked from one to the other, the second clip's event would fire almost at once. The test therefore checks that neither has fired 0.4 s later, and that only the second has fired after 0.2 s more. The unknown name is the counterpart: `Play("Missing")` during a running clip must be logged, but it must leave the current clip and its time as they were. Today `UnknownClipIsLoggedAndIgnored` asks only about an animator that is playing nothing, so a version that dropped the running clip would pass it.

Switching the object off is different from disabling the component, although both should end in the same activation call. Take the growing clip after 1 s plus one frame: the child's scale is about 1. While the object is inactive it must stay there. After reactivation and 0.5 s plus one frame it should be about 0.5, whereas a clip that merely resumed would show about 1.5. This test also never calls `Play`, so it covers a clip that is added after the component and starts by default in the first frame.

For the default clip by name, the fixture's animator is disabled, gets two clips and has `defaultClip` set to the second. Enabling it must fire the second counter and leave the first at 0. Without that test, an animator that ignored the field and always took the first clip would go unnoticed here.

The neighbouring parameter test ends with one bool going back to false and `Idle` playing. It cannot show that parameters are kept apart. I add a case with two wired parameters and one that no transition names. Setting the unwired one must leave `Jump` running, which I check by name and by a clip time above 0.2 s. Setting `sliding` moves to `Slide`, and clearing `jumping` afterwards must not disturb it, because no transition waits for that value.

Time scale 0 is pinned by the neighbouring test, but a scale of 0 would also be respected by code that treats the scale as an on/off switch. At scale 0.5 the two differ. With an event at 0.5 s, 0.9 s of real time is 54 frames; the first takes no time and the other 53 advance the clip by 1/120 s each, so it stands near 0.44 s and nothing has fired. Another 0.2 s brings it to about 0.54 s, and the counter reads 1. Code that used the real delta would already have fired in the first stretch.

Two track cases round this off. A looping growing clip should read 1.5, then 0.5, then 1.5 again at one-second intervals, which shows that its track starts over with the pass and is not held at its last key. For a destroyed target, I put the doomed object's tracks ahead of the surviving one's, so that a failure in the former would stop the latter from being applied. The survivor's scale and the event must both arrive. I avoid touching the doomed object after its destruction, since its memory goes at the end of the frame.

The countdown deserves its own restart check because it shows and hides several objects at once. Disabled in the middle of "2", it must keep showing "2", and enabled again it must show "3" alone. If only the clock were rewound and the stale step stayed visible, the `Shown()` comparison would reveal it. The end must then come once, about four seconds later, not for the abandoned run.

The main risk is flakiness at frame boundaries. One frame is about 0.017 s, so I use a tolerance of 0.03 wherever the scale is read as a time, and I keep counter checks several frames away from the event. That way a single frame more or less in `RunFor` cannot turn a result. The existing tests keep their checks, and the comments at the top of the file and above the fixture have to mention interruptions and the scale as a second thing that tests read.

@@ -1,5 +1,5 @@
-// The animator: clip events, tracks, parameters and transitions, play on enable, and the
-// start countdown clip.
+// The animator: clip events, tracks, parameters and transitions, play on enable, clips that are
+// stopped, replaced or started again half-way, and the start countdown clip.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,9 @@
 // Steps an Animator through frames on the virtual clock and checks which clip events fire, what
 // the tracks write and which clip is current. The first fixture puts an animator on one object,
 // and its tests add clips, start them by Play, a parameter or enabling, then run frames and read
-// counters that the event listeners raise. The second fixture builds a four-step countdown from
-// child objects and reads which of them are active. Timing rests on one rule: the first frame
+// counters that the event listeners raise or the scale that a track sets. Some interrupt a clip
+// half-way and check what goes on and what does not. The second fixture builds a four-step countdown
+// from child objects and reads which of them are active. Timing rests on one rule: the first frame
 // after a start applies the pose at time 0 and takes no time, so a clip reaches time t one frame
 // later than t alone suggests.
 class AnimatorTest : public testing::AnimFixture {
@@ -36,6 +37,14 @@
         return animator_.AddClip(std::move(clip));
     }
 
+    // A clip of 2 s that grows `target` evenly from nothing to twice its size, so that the scale
+    // reads as the clip time in seconds.
+    AnimationClip& AddGrowingClip(std::string name, SceneObject& target, bool loop = false) {
+        AnimationClip clip(std::move(name), loop);
+        clip.AddScaleTrack(target, {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(2.0f)}});
+        return animator_.AddClip(std::move(clip));
+    }
+
     SceneObject& object_;
     Animator& animator_;
 };
@@ -70,6 +79,18 @@
     RunFor(0.6);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(atStart, 1);
+}
+
+TEST_F(AnimatorTest, HalfTimeScaleTakesTwiceAsLong) {
+    int fired = 0;
+    AddCountedClip("Clip", 0.5f, fired);
+    Time::SetScale(0.5f);
+    animator_.Play("Clip");
+    // RunFor counts real time: 0.9 s of it bring the clip to about 0.45 s, 1.1 s to about 0.55 s.
+    RunFor(0.9);
+    EXPECT_EQ(fired, 0);
+    RunFor(0.2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartAndTheEndFire) {
@@ -94,6 +115,18 @@
     RunFor(2.0 * 3 + 0.1);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(animator_.IsPlaying());
+}
+
+TEST_F(AnimatorTest, ALoopingTrackStartsOverWithEachPass) {
+    SceneObject& child = Make("Child", &object_);
+    AddGrowingClip("Pulse", child, true);
+    animator_.Play("Pulse");
+    RunFor(1.5 + kFrame);
+    EXPECT_NEAR(child.LocalScale().x, 1.5f, 0.03f);
+    RunFor(1.0);  // over the end of the pass at 2 s
+    EXPECT_NEAR(child.LocalScale().x, 0.5f, 0.03f);
+    RunFor(1.0);
+    EXPECT_NEAR(child.LocalScale().x, 1.5f, 0.03f);
 }
 
 TEST_F(AnimatorTest, TracksSetScaleActiveAndAnyValue) {
@@ -115,6 +148,26 @@
     RunFor(1.0);
     EXPECT_EQ(child.LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(text, "go");
+}
+
+// The doomed object's tracks come first in the clip, so trouble with them would keep the later
+// track and the event from their turn.
+TEST_F(AnimatorTest, ADestroyedTargetLeavesTheOtherTracksRunning) {
+    SceneObject& doomed = Make("Doomed", &object_);
+    SceneObject& kept = Make("Kept", &object_);
+    int fired = 0;
+    AnimationClip clip("Pair");
+    clip.AddScaleTrack(doomed, {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(2.0f)}});
+    clip.AddActiveTrack(doomed, {{0.0f, true}, {1.0f, false}});
+    clip.AddScaleTrack(kept, {{0.0f, glm::vec3(0.0f)}, {2.0f, glm::vec3(2.0f)}});
+    clip.AddEvent(1.0f).AddListener([&fired] { ++fired; });
+    animator_.AddClip(std::move(clip));
+    animator_.Play("Pair");
+    RunFor(0.5);
+    Component::Destroy(doomed);  // not to be touched from here on
+    RunFor(1.0 + kFrame);
+    EXPECT_NEAR(kept.LocalScale().x, 1.5f, 0.03f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
@@ -143,6 +196,32 @@
     EXPECT_EQ(idle, 1);
 }
 
+TEST_F(AnimatorTest, AParameterTakesOnlyItsOwnTransitions) {
+    int jump = 0;
+    int slide = 0;
+    AddCountedClip("Jump", 0.5f, jump);
+    AddCountedClip("Slide", 0.5f, slide);
+    animator_.AddTransition("jumping", "Jump");
+    animator_.AddTransition("sliding", "Slide");
+    animator_.SetBool("jumping", true);
+    RunFor(0.3);
+    // No transition names this parameter: it is kept, and the clip plays on.
+    animator_.SetBool("grounded", true);
+    EXPECT_TRUE(animator_.GetBool("grounded"));
+    EXPECT_FALSE(animator_.GetBool("sliding"));
+    EXPECT_EQ(animator_.CurrentClip()->Name(), "Jump");
+    EXPECT_GT(animator_.ClipTime(), 0.2f);
+    animator_.SetBool("sliding", true);
+    EXPECT_EQ(animator_.CurrentClip()->Name(), "Slide");
+    EXPECT_TRUE(animator_.GetBool("jumping"));
+    // No transition waits for "jumping" to become false, so Slide is left alone.
+    animator_.SetBool("jumping", false);
+    EXPECT_EQ(animator_.CurrentClip()->Name(), "Slide");
+    RunFor(1.0);
+    EXPECT_EQ(jump, 0);
+    EXPECT_EQ(slide, 1);
+}
+
 // The animator is disabled before the clip is added, so only enabling can start it. The second
 // enable comes when the clip is about 1 s in: had it resumed from there, the event at 0.5 s would
 // lie behind it and the count would stay at 1.
@@ -159,6 +238,34 @@
     animator_.SetEnabled(true);
     RunFor(1.0);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultClipIsPlayedInsteadOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    animator_.SetEnabled(false);
+    AddCountedClip("First", 0.5f, first);
+    AddCountedClip("Second", 0.5f, second);
+    animator_.defaultClip = "Second";
+    animator_.SetEnabled(true);
+    RunFor(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Nothing calls Play here: the clip starts by default in the first frame, and again when the
+// object comes back. Had it resumed, the last scale would be about 1.5.
+TEST_F(AnimatorTest, ReactivatingTheObjectPlaysTheDefaultClipAgain) {
+    SceneObject& child = Make("Child", &object_);
+    AddGrowingClip("Grow", child);
+    RunFor(1.0 + kFrame);
+    EXPECT_NEAR(child.LocalScale().x, 1.0f, 0.03f);
+    object_.SetActive(false);
+    RunFor(1.0);
+    EXPECT_NEAR(child.LocalScale().x, 1.0f, 0.03f);
+    object_.SetActive(true);
+    RunFor(0.5 + kFrame);
+    EXPECT_NEAR(child.LocalScale().x, 0.5f, 0.03f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
@@ -192,11 +299,65 @@
     EXPECT_LT(animator_.ClipTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, AStoppedClipMovesNothingUntilPlayedAgain) {
+    SceneObject& child = Make("Child", &object_);
+    int fired = 0;
+    AddGrowingClip("Grow", child).AddEvent(1.0f).AddListener([&fired] { ++fired; });
+    animator_.Play("Grow");
+    RunFor(0.5);
+    animator_.Stop();
+    EXPECT_FALSE(animator_.IsPlaying());
+    const glm::vec3 held = child.LocalScale();
+    RunFor(2.0);
+    EXPECT_EQ(child.LocalScale(), held);
+    EXPECT_EQ(fired, 0);
+    animator_.Play("Grow");
+    EXPECT_TRUE(animator_.IsPlaying());
+    EXPECT_EQ(child.LocalScale(), glm::vec3(0.0f));
+    // Going on from 0.5 s, the clip would pass its event within these 0.9 s.
+    RunFor(0.9);
+    EXPECT_EQ(fired, 0);
+    RunFor(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimatorTest, PlayingAnotherClipEndsTheFirst) {
+    int first = 0;
+    int second = 0;
+    AddCountedClip("First", 0.5f, first);
+    AddCountedClip("Second", 0.5f, second);
+    animator_.Play("First");
+    RunFor(0.4);
+    animator_.Play("Second");
+    EXPECT_EQ(animator_.ClipTime(), 0.0f);
+    RunFor(0.4);  // 0.8 s in all, but the second clip is short of its event
+    EXPECT_EQ(second, 0);
+    RunFor(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AnimatorTest, UnknownClipIsLoggedAndIgnored) {
     LogCapture log;
     animator_.Play("Missing");
     EXPECT_FALSE(animator_.IsPlaying());
     EXPECT_TRUE(log.Contains("no clip 'Missing'"));
+}
+
+TEST_F(AnimatorTest, AnUnknownClipLeavesTheRunningOneAlone) {
+    int fired = 0;
+    AddCountedClip("Clip", 0.5f, fired);
+    animator_.Play("Clip");
+    RunFor(0.3);
+    const float before = animator_.ClipTime();
+    LogCapture log;
+    animator_.Play("Missing");
+    EXPECT_TRUE(log.Contains("no clip 'Missing'"));
+    EXPECT_TRUE(animator_.IsPlaying());
+    EXPECT_EQ(animator_.CurrentClip()->Name(), "Clip");
+    EXPECT_EQ(animator_.ClipTime(), before);
+    RunFor(0.3);
+    EXPECT_EQ(fired, 1);
 }
 
 class CountdownTest : public testing::AnimFixture {
@@ -269,6 +430,26 @@
     EXPECT_LT(steps_[0]->LocalScale().x, 0.6f);
 }
 
+// Disabled in the middle of "2", the countdown keeps that step on show; enabled again it must hide
+// it, begin with "3" and end once, four seconds after the second start.
+TEST_F(CountdownTest, EnablingAgainHalfWayCountsFromTheTop) {
+    animator_->SetEnabled(true);
+    RunFor(1.5 + kFrame);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"2"});
+    animator_->SetEnabled(false);
+    RunFor(5.0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"2"});
+    EXPECT_EQ(ended_, 0);
+    animator_->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"3"});
+    RunFor(3.9);
+    EXPECT_EQ(ended_, 0);
+    RunFor(0.2);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CountdownTest, HoldsAtTimeScaleZero) {
     Time::SetScale(0.0f);
     animator_->SetEnabled(true);
